The grey and lightening treatments each carry their own copy of the same rules. The checks that decide whether a picture's rows may be walked are written out separately in three places, the lightening formula appears three times, and the choice between normal and strong lightening is encoded in several spots. A correction to one copy can easily miss the others, and then a picture treated through its colour table would no longer match one treated through its pixels. Please give each of these rules a single home. This is purely a cleanup: the resulting pixels and the public functions must stay exactly as they are.

The treatments in this code all do the same two things: decide whether a record can be walked, then visit its rows. `EachColourPixel`, `Lighten` and `DibGrayScale` each write that out in full. All three test `HasPicture` and `Info`, compare the depth, reject a width or height that is not positive, compare the used bytes with `BytesPerLine`, and compute the row address from `y`. The three versions agree today, but nothing makes them agree.

The lightening formula has the same problem. `255 - ((255 - c) >> shift)` is written once for 32-bit pixels in `Lighten`, once for the bytes left over after the eight-byte steps of a 24-bit row, and once more in `TreatColourTable`. The colour table has to give the colours that the pixel treatments would give, so these copies are meant to be one rule. The eight-byte version is a genuinely different expression of it, and that one has a reason to exist.

The strength is the third repetition. `DibLighten` passes 2 and `DibStrongLighten` passes 3, `TreatColourTable` picks between the same two numbers from `strong`, and `PrepareTexture` branches on `strong` to pick between the two functions. Changing one strength therefore means finding the numbers in two places and knowing that they belong together.

The core of the cleanup is a row walker, `EachRow`, which takes the wanted depth and calls a function with the row's first byte and its pixel count. It holds the only copy of the checks that these treatments share. I let the caller name one depth instead of accepting both 24 and 32, because the treatments handle the two depths differently: a 24-bit row is one run of colour bytes, while a 32-bit row has an alpha byte that must be stepped over.

The alternative that the code suggests is to use `EachColourPixel` for both depths, since it already accepts 24 bits. That would remove even more code, but it would also give up the eight-byte steps in `Lighten` and the vector function in `DibGrayScale`, both of which need a whole row at a time. Handing out rows keeps those fast paths, and a per-pixel walk is easy to build on top of a row walk.

Once `EachRow` exists, `EachColourPixel` has a narrower job. Its uses are the 32-bit branches of `Lighten` and `DibGrayScale`, and the fallback in `DibOverWhite` that runs when there is no memory for a copy, which also works at 32 bits. So its 24-bit support serves nobody. I replace it with `EachPixel32`, a short loop over `EachRow` with a fixed step of 4, whose name says which pictures it touches.

`Lighten` and `DibGrayScale` can then be written as two consecutive calls, one for 32 bits and one for 24. Neither needs an early return in between, because a treatment never changes `biBitCount`: whichever call does not match the depth returns without touching a byte. A 16-bit picture matches neither call and stays as it is, which is also what the present depth tests give. An empty record fails the first check in both calls.

For the formula I add `LightenedByte`, and for the strength `LightenShift`, which maps `strong` to 3 and its absence to 2. `Lighten` then takes the flag instead of the shift. That makes the end of `PrepareTexture` a plain `Lighten(dib, strong)`, and the two public functions pass `false` and `true`. Callers elsewhere use `DibLighten`, `DibStrongLighten` and `PrepareTexture` by those names and signatures, so these stay unchanged.

The two `HasPicture` tests at the end of `PrepareTexture` can go as well. Both treatments reach `EachRow`, which makes that test itself before it reads anything. The order remains grey first and lightening second, and the `gray` and `lighten` conditions still decide which of the two runs.

Take a colour byte of 100 as an example. At present the normal strength computes 255 − 100 = 155, shifts it by 2 to get 38, and stores 217; the strong one shifts by 3 to get 19 and stores 236. `LightenedByte(100, 2)` and `LightenedByte(100, 3)` give the same 217 and 236. The eight-byte step agrees: the complement of 0x64 is 0x9B, shifted by 2 and masked it is 0x26, and the complement of that is 0xD9, which is 217 again. I leave that step alone.

Now take a 24-bit picture 5 pixels wide with `BytesPerLine` 16. The present loop uses 15 bytes per row: one eight-byte step, then 7 single bytes, and the padding byte at offset 15 is never written. In the new form `EachRow` passes 5 pixels, `used` is again 15, and the split into 8 and 7 is identical. If the same record claimed a `BytesPerLine` of 12, the check of 15 against 12 would leave it untouched both before and after.

The arithmetic stays in 64 bits. `EachRow` copies `biWidth` into a `std::int64_t` before multiplying by the bytes per pixel, as the present checks do, and the row offset is still widened from `y` before it is multiplied by `BytesPerLine`. The vector function receives the pixel count as the same 64-bit type it was converted to before, and the scalar function still finishes whatever the vector one leaves over.

One small difference inside `DibGrayScale` is that `VectorGreyRow` is now asked for its function even when the picture turns out not to be 24-bit. It only selects a function pointer, once per picture and not per row, so I accept that in exchange for a straight function body. No pixel depends on it, since the pointer is used only inside the 24-bit walk.

A test for this should compare results and not structure. Useful cases are 24-bit widths whose rows do not divide into eight-byte steps, with the padding filled beforehand and checked afterwards; a 32-bit picture whose alpha must survive both treatments; and a record whose `BytesPerLine` is too small, which must come back unchanged. A comparison of `TreatColourTable` with the pixel treatments, at both strengths, would pin down the agreement that motivates this work.

@@ -18,43 +18,50 @@
 
 namespace {
 
-// Calls `fn(pixel)` with the blue, green and red bytes of every pixel of a 24- or 32-bit
-// bitmap, row by row within each row's pixel bytes; other depths are skipped.
+// Calls `fn(row, pixels)` with the first byte and the pixel count of every row of a bitmap of
+// `bitCount` bits (24 or 32). Other depths are skipped, and a record that does not add up is
+// left alone.
 template <typename Fn>
-void EachColourPixel(TDibImage& dib, Fn fn) {
+void EachRow(TDibImage& dib, int bitCount, Fn fn) {
   if (!HasPicture(dib) || dib.Info == nullptr) return;
   const BitmapInfoHeader& h = dib.Info->bmiHeader;
-  if (h.biBitCount != 24 && h.biBitCount != 32) return;
-  if (h.biWidth <= 0 || h.biHeight <= 0) return;
-  const int size = DibBytesPerPixel(h.biBitCount);
-  const std::int64_t used = std::int64_t{h.biWidth} * size;
-  if (used > dib.BytesPerLine) return;  // a record that does not add up is left alone
+  if (h.biBitCount != bitCount || h.biWidth <= 0 || h.biHeight <= 0) return;
+  const std::int64_t pixels = h.biWidth;
+  if (pixels * DibBytesPerPixel(bitCount) > dib.BytesPerLine) return;
   for (std::int32_t y = 0; y < h.biHeight; ++y) {
-    std::uint8_t* p = dib.Bits + std::int64_t{y} * dib.BytesPerLine;
-    std::uint8_t* const end = p + used;
-    for (; p != end; p += size) fn(p);
-  }
-}
-
-// 255 − (255 − c) div 2^shift on each colour byte. In 24-bit rows every byte before the
+    fn(dib.Bits + std::int64_t{y} * dib.BytesPerLine, pixels);
+  }
+}
+
+// Calls `fn(pixel)` with the blue, green, red and alpha bytes of every pixel of a 32-bit
+// bitmap; other depths are skipped.
+template <typename Fn>
+void EachPixel32(TDibImage& dib, Fn fn) {
+  EachRow(dib, 32, [&fn](std::uint8_t* p, std::int64_t pixels) {
+    for (std::int64_t i = 0; i < pixels; ++i, p += 4) fn(p);
+  });
+}
+
+// A lightened colour byte: 255 − (255 − c) div 2^shift.
+inline std::uint8_t LightenedByte(std::uint8_t c, int shift) {
+  return static_cast<std::uint8_t>(255 - ((255 - c) >> shift));
+}
+
+// The shift of each strength: a quarter of the distance to white stays, or an eighth.
+constexpr int LightenShift(bool strong) { return strong ? 3 : 2; }
+
+// LightenedByte on each colour byte. In 24-bit rows every byte before the
 // padding is a colour byte, so the row is one run the compiler can vectorise.
-void Lighten(TDibImage& dib, int shift) {
-  if (!HasPicture(dib) || dib.Info == nullptr) return;
-  const BitmapInfoHeader& h = dib.Info->bmiHeader;
-  if (h.biBitCount == 32) {
-    EachColourPixel(dib, [shift](std::uint8_t* p) {
-      for (int i = 0; i < 3; ++i) p[i] = static_cast<std::uint8_t>(255 - ((255 - p[i]) >> shift));
-    });
-    return;
-  }
-  if (h.biBitCount != 24 || h.biWidth <= 0 || h.biHeight <= 0) return;
-  const std::int64_t used = std::int64_t{h.biWidth} * 3;
-  if (used > dib.BytesPerLine) return;
+void Lighten(TDibImage& dib, bool strong) {
+  const int shift = LightenShift(strong);
+  EachPixel32(dib, [shift](std::uint8_t* p) {
+    for (int i = 0; i < 3; ++i) p[i] = LightenedByte(p[i], shift);
+  });
   // On a byte, 255 − x is ~x, so the result is ~(~c >> shift): eight bytes at a time, the
   // mask keeping bits from crossing into the next byte.
   const std::uint64_t mask = 0x0101010101010101ull * (0xFFu >> shift);
-  for (std::int32_t y = 0; y < h.biHeight; ++y) {
-    std::uint8_t* p = dib.Bits + std::int64_t{y} * dib.BytesPerLine;
+  EachRow(dib, 24, [shift, mask](std::uint8_t* p, std::int64_t pixels) {
+    const std::int64_t used = pixels * 3;
     std::int64_t i = 0;
     for (; i + 8 <= used; i += 8) {
       std::uint64_t w = 0;
@@ -62,8 +69,8 @@
       w = ~((~w >> shift) & mask);
       std::memcpy(p + i, &w, 8);
     }
-    for (; i < used; ++i) p[i] = static_cast<std::uint8_t>(255 - ((255 - p[i]) >> shift));
-  }
+    for (; i < used; ++i) p[i] = LightenedByte(p[i], shift);
+  });
 }
 
 }  // namespace
@@ -241,26 +248,18 @@
 }  // namespace
 
 void DibGrayScale(TDibImage& dib) {
-  if (!HasPicture(dib) || dib.Info == nullptr) return;
-  const BitmapInfoHeader& h = dib.Info->bmiHeader;
-  if (h.biBitCount == 32) {
-    EachColourPixel(dib, [](std::uint8_t* p) { p[0] = p[1] = p[2] = GreyOf(p); });
-    return;
-  }
-  if (h.biBitCount != 24 || h.biWidth <= 0 || h.biHeight <= 0) return;
-  if (std::int64_t{h.biWidth} * 3 > dib.BytesPerLine) return;
+  EachPixel32(dib, [](std::uint8_t* p) { p[0] = p[1] = p[2] = GreyOf(p); });
   const GreyRowFn vector = VectorGreyRow();
-  for (std::int32_t y = 0; y < h.biHeight; ++y) {
-    std::uint8_t* row = dib.Bits + std::int64_t{y} * dib.BytesPerLine;
+  EachRow(dib, 24, [vector](std::uint8_t* row, std::int64_t pixels) {
     // The vector step reads and writes whole 48-byte runs of pixels only, never the padding.
-    const std::int64_t done = vector != nullptr ? vector(row, h.biWidth) : 0;
-    GreyRowScalar(row + done * 3, h.biWidth - done);
-  }
-}
-
-void DibLighten(TDibImage& dib) { Lighten(dib, 2); }
-
-void DibStrongLighten(TDibImage& dib) { Lighten(dib, 3); }
+    const std::int64_t done = vector != nullptr ? vector(row, pixels) : 0;
+    GreyRowScalar(row + done * 3, pixels - done);
+  });
+}
+
+void DibLighten(TDibImage& dib) { Lighten(dib, false); }
+
+void DibStrongLighten(TDibImage& dib) { Lighten(dib, true); }
 
 void TreatColourTable(TDibImage& dib, bool gray, bool lighten, bool strong) {
   if (!HasPicture(dib) || dib.Info == nullptr) return;
@@ -277,8 +276,7 @@
     if (bits == 1) p[0] = p[1] = p[2] = white;
     if (gray) p[0] = p[1] = p[2] = GreyOf(p);
     if (lighten) {
-      const int shift = strong ? 3 : 2;
-      for (std::uint8_t& c : p) c = static_cast<std::uint8_t>(255 - ((255 - c) >> shift));
+      for (std::uint8_t& c : p) c = LightenedByte(c, LightenShift(strong));
     }
     info.bmiColors[static_cast<std::size_t>(i)] = RgbQuad{p[0], p[1], p[2], 0};
     const PaletteEntry treated{p[2], p[1], p[0], 0};
@@ -308,7 +306,7 @@
   TDibImage out = own ? TDibImage{} : newdib(h.biWidth, h.biHeight, 24, nullptr, 0);
   if (!own && !HasPicture(out)) {
     // No memory for a copy: the same colours, opaque, at 32 bits.
-    EachColourPixel(dib, [&](std::uint8_t* p) {
+    EachPixel32(dib, [&](std::uint8_t* p) {
       for (int i = 0; i < 3; ++i) p[i] = over(p[i], p[3]);
       p[3] = 255;
     });
@@ -353,14 +351,8 @@
       return;
     }
   }
-  if (HasPicture(dib) && gray) DibGrayScale(dib);
-  if (HasPicture(dib) && lighten) {
-    if (strong) {
-      DibStrongLighten(dib);
-    } else {
-      DibLighten(dib);
-    }
-  }
+  if (gray) DibGrayScale(dib);
+  if (lighten) Lighten(dib, strong);
 }
 
 void PrepareTexture(TDibImage& dib, const TPaperDesign& design) {
